The tree benchmarks ignore or dereference the results of the engine calls that build and search their trees. An insert, descent or commit that fails can therefore end in undefined behaviour, or in a time for work that was not done. Where a committed lookup or scan does notice a failure, it reports only "lookup failed" or "scan failed" and carries on iterating. A failure while building or reading a tree should stop that benchmark at once and report the step and the engine's own error text. A point lookup or page-cache read that finds nothing should also fail the run.

The benchmarks are only useful if the number they print belongs to the work they name, and at present that is mostly taken on trust. `Tree::put` dereferences the result of `BTree::try_append` without looking at it, dereferences `*leaf` from `locate_leaf_for_write` in the same way, and casts the result of `insert_descend` to void. All three functions return a `DbResult`, which is `std::expected` with a `DbError`.

Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed `try_append` does not even have a predictable outcome. A failed `insert_descend` is quieter: the entry is missing, the loop moves to the next key, and the insert benchmark still prints a rate. The `Tree` constructor also drops the status of `place_new_page`, so a tree without a usable root page would go on to accept puts.

`committed_tree` repeats the same pattern one level up. It dereferences the results of `TxnManager::create` and `begin_write`, holds its own copy of the append-or-descend sequence, and discards the result of `WriteTxn::commit`. If that commit failed, the function would still return the manager, and the read benchmarks would run against whatever state had been committed before it.

The readers are uneven. `BM_PointLookup` uses `r->second` without checking `r`, and passes `hit` to `DoNotOptimize` without asking whether it holds anything. `leaf_lookup_in_page` returns a `DbResult` around an optional, so a key that is absent comes back as a successful result with an empty optional. Today that counts as one more lookup; it should stop the run with the message "stored key not found".

The two committed benchmarks do check, but the check has two weaknesses. The first is the text: "lookup failed" and "scan failed" throw away the `DbError` that says what went wrong. The second is control flow. With Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-for loop over the state; the benchmark body has to do that itself. Neither place does, so the remaining iterations still execute after the failure.

Take a scan in which `next_entry` fails while moving off the 500th entry. Under the present lines `seen` is 500, the inner loop breaks, 500 differs from the `n` of 100000, "scan failed" is recorded, and the outer loop begins another scan. Under the new lines the function returns at that step, with a message made of "scan step failed: " and the text of the error. If `seek_first` itself fails, `seen` stays 0 today and the message is the same "scan failed", so the two cases cannot be told apart. Afterwards the second one reads "first seek failed: " followed by its own cause.

I want one small helper that takes the state, the name of the step and the `DbError`, and passes the combined text to `SkipWithError`. It returns void, so a benchmark can write `return skip(...)` and leave its loop in the same statement. That makes it hard to forget the exit, which is exactly the mistake in the present checks. An exception or an abort would also stop the work, but it could take the rest of the benchmark binary with it, whereas a skipped benchmark lets the others run.

The append-or-descend sequence exists twice, in `Tree::put` and in `committed_tree`, and adding the same three checks to both copies would only make the duplication worse. I move it into a free function, `put_all`, that takes the table state, page map, allocator, write id, page fetcher, keys and value. `Tree` passes its own members and the fetcher that refuses every request; `committed_tree` passes the members of the write transaction and the manager. Both levels then really do run the same insert sequence, and `put_all` returns the first error it meets.

The `TreePath` becomes a local of `put_all`, created once per fill and reused for each key, so it is not constructed again for every insert. The rule about the path still holds: `locate_leaf_for_write` and `insert_descend` have to be called with the same key and with no change to the tree between them. They remain adjacent, with only the check of the first result between them.

A constructor cannot return a status, so `Tree` keeps the outcome of laying out its root in a member, and `fill` returns that before it stores anything. The allocator's result is tested too. I report a missing id as `page_id_exhausted`, which is probably the only way a fresh allocator can fail. `committed_tree` changes its return type to a `DbResult` around the shared pointer, and the two benchmarks that use it test the result before they take the root page.

`BM_CacheHit` gets a check as well. It fills the cache with ids 0 to 4095 and then asks for them in turn, so every `get` is meant to hit. A miss would be a cheaper or at least a different operation, timed under the wrong name. Whether `get` returns a page reference or something that wraps one, an empty result should test as false, since a `PageRef` is already tested that way elsewhere in the program.

The checks add a few predictable branches to timed code: one or three per inserted key, three per in-memory lookup and one per cache read. Next to a descent through the tree that is probably noise. The cache read is the shortest kernel, so its figure may move slightly, and a comparison with earlier figures should allow for that. The sizes, seeds, arguments and benchmark names stay as they are.

One limit is worth keeping in mind for the committed lookup. `Cursor::seek` stops at the first entry whose key is not smaller than the one requested, so `valid` proves that the cursor stands on an entry, not that this entry has the requested key. I keep `valid` as the criterion there and only separate its message from that of an engine error. The scan compares its count with `n`, so entries missing from a committed tree are noticed there.

To verify this, I would run each benchmark once and expect no skipped entries, because on a healthy engine none of the new branches is taken. For the failure side, temporarily asking `BM_PointLookup` for a key that was never stored should give "stored key not found" after one iteration. Making `put_all` return an error during setup should give a message that begins with "setup failed: " in both committed benchmarks, with no timed iteration.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "buffer/btree.h"
@@ -21,6 +24,36 @@
 using namespace quorvel;
 using buffer::BTree;
 using page::Bytes;
+
+// Ends a benchmark with the step that failed and the error it gave. A range-for loop over the state
+// runs on after SkipWithError, so callers write `return skip(...)` to leave it as well.
+void skip(benchmark::State& st, std::string_view step, const core::DbError& error) {
+  st.SkipWithError((std::string(step) + " failed: " + error.text()).c_str());
+}
+
+// Stores each key with the same value, in the order given, and returns the first error met. Trees
+// at both levels are filled through it. `source` supplies pages of a route that `pages` lacks.
+core::DbStatus put_all(txn::TableState& state, buffer::PageMap& pages, buffer::PageAllocator& alloc,
+                       core::TxnId write_id, buffer::CommittedPageFetcher& source,
+                       const std::vector<std::array<std::uint8_t, 16>>& keys, Bytes value) {
+  buffer::TreePath path;
+  for (const auto& k : keys) {
+    const Bytes key(k);
+    // A true result means the entry has been stored and the put is done. Otherwise the key needs
+    // the full descent below.
+    auto appended = BTree::try_append(state, pages, alloc, write_id, key, page::ValueType::Inline, value);
+    if (!appended) return core::fail(std::move(appended.error()));
+    if (*appended) continue;
+    // The path recorded here is what insert_descend works from, so both calls must use the same
+    // key with no change to the tree between them.
+    auto leaf = BTree::locate_leaf_for_write(pages, source, state.root, key, path);
+    if (!leaf) return core::fail(std::move(leaf.error()));
+    auto stored = BTree::insert_descend(state, pages, alloc, write_id, key, page::ValueType::Inline, value, path,
+                                        *leaf, std::nullopt);
+    if (!stored) return core::fail(std::move(stored.error()));
+  }
+  return {};
+}
 
 // Times the tree at two levels. Tree drives BTree directly over a page map and allocator of its
 // own, so no commit, cipher or file takes part; committed_tree runs the same insert sequence
@@ -41,24 +74,23 @@
   buffer::PageMap pages;
   buffer::PageAllocator alloc;
   txn::TableState state;
-  buffer::TreePath path;
   core::TxnId txn = 1;
+  // How laying out the root went. A constructor cannot return it, so fill does.
+  core::DbStatus made;
 
   Tree() {
     // One leaf page is the whole tree at first, hence the depth of 1 given below.
-    const auto root = *alloc.allocate();
-    (void)buffer::place_new_page(pages, root, page::PageType::Leaf, txn);
-    state = txn::TableState::for_tree(root, 1, 0);
-  }
-  void put(Bytes key, Bytes value) {
-    // A true result means the entry has been stored and the put is done. Otherwise the key needs
-    // the full descent below.
-    if (*BTree::try_append(state, pages, alloc, txn, key, page::ValueType::Inline, value)) return;
-    // The path recorded here is what insert_descend works from, so both calls must use the same
-    // key with no change to the tree between them.
-    auto leaf = BTree::locate_leaf_for_write(pages, none, state.root, key, path);
-    (void)BTree::insert_descend(state, pages, alloc, txn, key, page::ValueType::Inline, value, path, *leaf,
-                                std::nullopt);
+    const auto root = alloc.allocate();
+    if (!root) {
+      made = core::fail(core::DbError::page_id_exhausted());
+      return;
+    }
+    made = buffer::place_new_page(pages, *root, page::PageType::Leaf, txn);
+    state = txn::TableState::for_tree(*root, 1, 0);
+  }
+  core::DbStatus fill(const std::vector<std::array<std::uint8_t, 16>>& keys, Bytes value) {
+    if (!made) return made;
+    return put_all(state, pages, alloc, txn, none, keys, value);
   }
 };
 
@@ -86,7 +118,7 @@
   for (auto _ : st) {
     // Building and destroying the tree are both inside the timed loop; making the keys is not.
     Tree t;
-    for (const auto& k : keys) t.put(Bytes(k), value);
+    if (auto filled = t.fill(keys, value); !filled) return skip(st, "insert", filled.error());
     benchmark::DoNotOptimize(t.state.root);
   }
   // One iteration inserts n entries, so 3 iterations over 100,000 keys count as 300,000 items.
@@ -102,14 +134,18 @@
   const auto keys = make_keys(n, true);
   const std::vector<std::uint8_t> value(100, 0x5A);
   Tree t;
-  for (const auto& k : keys) t.put(Bytes(k), value);
+  if (auto filled = t.fill(keys, value); !filled) return skip(st, "setup", filled.error());
   std::size_t i = 0;
   for (auto _ : st) {
     const auto& k = keys[i++ % n];
     // Neither this descent nor the leaf lookup is given a fetcher, so the pages they visit must
     // already be in t.pages.
     auto r = BTree::find_leaf_path(t.state.root, t.state.depth, t.pages, Bytes(k));
+    if (!r) return skip(st, "descent", r.error());
     auto hit = buffer::leaf_lookup_in_page(t.pages, r->second, Bytes(k), std::nullopt);
+    if (!hit) return skip(st, "leaf lookup", hit.error());
+    // An absent key is no error to the lookup, but each key asked for here was stored above.
+    if (!*hit) return st.SkipWithError("stored key not found");
     benchmark::DoNotOptimize(hit);
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
@@ -125,6 +161,8 @@
   core::PageId id = 0;
   for (auto _ : st) {
     auto p = cache.get(id);
+    // A miss would be timed as the hit this benchmark is named for.
+    if (!p) return st.SkipWithError("cached page not found");
     benchmark::DoNotOptimize(p);
     // The mask wraps 4095 back to 0, which works because 4096 is a power of two. The ids requested
     // are thus just those inserted above.
@@ -133,26 +171,24 @@
 }
 BENCHMARK(BM_CacheHit);
 
-// A committed tree of n entries in memory; `verified` commits with digests.
-std::shared_ptr<txn::TxnManager> committed_tree(std::size_t n, bool verified, std::size_t cache_pages) {
+// A committed tree of n entries in memory; `verified` commits with digests. Returns the error of the
+// first step that fails, so that no benchmark reads a tree that was not committed.
+core::DbResult<std::shared_ptr<txn::TxnManager>> committed_tree(std::size_t n, bool verified,
+                                                                std::size_t cache_pages) {
   const std::array<std::uint8_t, 32> enc{1}, mac{2}, check{3};
-  auto m = *txn::TxnManager::create(std::make_unique<io::MemoryIo>(), enc, mac, 7, 1, check, cache_pages,
-                                    verified ? txn::SyncMode::Full : txn::SyncMode::Off);
+  auto m = txn::TxnManager::create(std::make_unique<io::MemoryIo>(), enc, mac, 7, 1, check, cache_pages,
+                                   verified ? txn::SyncMode::Full : txn::SyncMode::Off);
+  if (!m) return m;
   const auto keys = make_keys(n, true);
   const std::vector<std::uint8_t> value(100, 0x5A);
-  auto w = std::move(*m->begin_write());
-  buffer::TreePath path;
-  for (const auto& k : keys) {
-    if (*BTree::try_append(w->default_tree, w->pages, w->allocator, w->write_id, Bytes(k), page::ValueType::Inline,
-                           value)) {
-      continue;
-    }
-    // The manager serves as the fetcher here, where Tree passes one that fails.
-    auto leaf = BTree::locate_leaf_for_write(w->pages, *m, w->default_tree.root, Bytes(k), path);
-    (void)BTree::insert_descend(w->default_tree, w->pages, w->allocator, w->write_id, Bytes(k),
-                                page::ValueType::Inline, value, path, *leaf, std::nullopt);
-  }
-  (void)txn::WriteTxn::commit(std::move(w));
+  auto w = (*m)->begin_write();
+  if (!w) return core::fail(std::move(w.error()));
+  txn::WriteTxn& t = **w;
+  // The manager serves as the fetcher here, where Tree passes one that fails.
+  auto stored = put_all(t.default_tree, t.pages, t.allocator, t.write_id, **m, keys, value);
+  if (!stored) return core::fail(std::move(stored.error()));
+  auto committed = txn::WriteTxn::commit(std::move(*w));
+  if (!committed) return core::fail(std::move(committed.error()));
   return m;
 }
 
@@ -161,7 +197,9 @@
 void BM_CommittedPointLookup(benchmark::State& st) {
   const std::size_t n = 100000;
   const auto keys = make_keys(n, true);
-  auto m = committed_tree(n, st.range(0) != 0, static_cast<std::size_t>(st.range(1)));
+  const auto tree = committed_tree(n, st.range(0) != 0, static_cast<std::size_t>(st.range(1)));
+  if (!tree) return skip(st, "setup", tree.error());
+  const auto& m = *tree;
   // Nothing writes after committed_tree returns, so one root holds for all the snapshots taken in
   // the loop.
   const core::PageId root = m->committed_state().root_page;
@@ -171,7 +209,8 @@
     // 7919 shares no factor with 100,000, so the stride visits each key once before repeating: 0,
     // 7919, 15838, and at i = 13 it wraps from 102,947 to 2,947.
     auto c = buffer::Cursor::seek(r, root, Bytes(keys[(i++ * 7919) % n]));
-    if (!c || !c->valid) st.SkipWithError("lookup failed");
+    if (!c) return skip(st, "lookup", c.error());
+    if (!c->valid) return st.SkipWithError("lookup found no entry");
     benchmark::DoNotOptimize(c);
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
@@ -180,19 +219,22 @@
 
 void BM_CommittedScan(benchmark::State& st) {
   const std::size_t n = 100000;
-  auto m = committed_tree(n, st.range(0) != 0, static_cast<std::size_t>(st.range(1)));
+  const auto tree = committed_tree(n, st.range(0) != 0, static_cast<std::size_t>(st.range(1)));
+  if (!tree) return skip(st, "setup", tree.error());
+  const auto& m = *tree;
   const core::PageId root = m->committed_state().root_page;
   for (auto _ : st) {
     auto r = m->begin_read();
     std::size_t seen = 0;
     auto c = buffer::Cursor::seek_first(r, root);
-    while (c && c->valid) {
-      // Counted before the cursor moves, so the last entry is included. An error while entries
-      // remain ends the loop early and leaves the count below n, which the check after it reports.
+    if (!c) return skip(st, "first seek", c.error());
+    while (c->valid) {
+      // Counted before the cursor moves, so the last entry is included.
       ++seen;
-      if (!c->next_entry(r)) break;
+      if (auto moved = c->next_entry(r); !moved) return skip(st, "scan step", moved.error());
     }
-    if (seen != n) st.SkipWithError("scan failed");
+    // No step failed, so a different count means that the tree does not hold the n entries stored.
+    if (seen != n) return st.SkipWithError("scan count differs from the entries stored");
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * n));
 }
